INSERT ... SELECT copies staged record images into the target only when every selected column fits its target column unchanged. If a single pair differs, for example an INTEGER going into a BIGINT column, the whole insert falls back to rows of values, and the matching columns pay for that on every row. Columns that fit should still be copied, with values made just for the ones that need converting. Reading rows back from the temporary table should also stop building values that are not inserted. Inserted data, row order, errors and rows affected must stay as they are.

The append loop of INSERT ... SELECT runs once per row, so its cost is decided by how a row gets into the target record. The cheap way is `copy.Apply`, which moves field bytes from a staged image into a freshly initialised record. The expensive way builds a value for each result column and hands it to `StoreValue`.

`PlanImages` chooses between the two for the whole statement. It walks the column list and returns false as soon as one `copy.AddColumn` call refuses its pair. One mismatched column therefore decides the path for all the others, although nothing about those other columns has changed.

Take ten selected columns of which nine match their targets and one is an INTEGER going into a BIGINT column. I assume `AddColumn` refuses that last pair, because the types differ. Today `PlanImages` returns false, nothing is copied and each row becomes a list of ten values. With the change, nine fields are copied and one value per row is read and converted.

The read-back of a drained temporary table has a smaller weakness of the same kind. Without a copy plan, `InsertDrained` reads `FSelect->ResultCount()` fields into a `TKuraResultRow`, hidden ones included, and `InsertRow` then picks the ones it needs through `FResultColumn`. If a result has three visible columns and one hidden one, four values are built per row and three are used. Reading straight from the image by `FResultColumn` builds three and needs no intermediate row.

Both cases come down to one operation: initialise the record, copy whatever can be copied, store the remaining columns as values read from the image, and append. I put that into `AppendImage`, a helper with an optional copy plan. The drained path without a plan is then the case where every column is in the stored list, and the two branches in the read-back loop become one.

The class declaration has to stay as it is, so I cannot pass the list of stored columns through `PlanImages`, `ExecuteImages` or `InsertDrained`. Smuggling it in through a type derived from `TKuraImageCopy` would hide the dependency. Instead, `StoredColumns` works the list out from the field definitions, and each place that needs it asks again. That happens once per statement for each place, outside the row loop, so the repetition costs next to nothing.

`StoredColumns` tests each pair on a `TKuraImageCopy` of its own. The real plan is therefore never offered a pair that was refused, and I do not depend on what a failed `AddColumn` leaves behind. `PlanImages` still checks the result of the real `AddColumn` call and falls back to values if it is ever false.

For a drained table the list is computed from the fields of the table rather than from those of the staged rows. This is safe only if both have the same definitions. The result table documents that it takes images as they are only when each field has the same place and the same definition, and the comment above `InsertDrained` says the spill has checked this. The copy plan already relies on the same guarantee for its offsets.

The order of work inside a record changes, since copies now come before stored values. For distinct target columns this has no effect. If a column could be listed twice, with a converted value first and a copyable one second, the later one wins today, but copying first would let the earlier one win. Whether column resolution already rejects such a list still has to be checked. `StoredColumns` does not depend on the answer: a column that repeats an earlier stored one is stored too, in list order.

Errors need the same care. A refused pair may be a string going into a blob column, and `StoreValue` then opens a blob in the record. The present image loop has no handler, because plain copies open nothing. `AppendImage` therefore wraps the storing and the append in a try block, cancels the blobs when `FHasBlobFields` is set, and rethrows. The literal passed to `StoreValue` stays empty, which means the error text uses the value's own text, as it does for rows of values.

I keep two fallbacks. A result column outside the staged fields still returns false, and this is now checked for all columns before any field is looked up. If no column at all can be copied, `PlanImages` also returns false. An image would then only be an extra stop before values are built, so the present path remains the better one.

I considered reusing one initialised record for all rows, which would save the `InitRecord` call as well. I leave it alone: a field default may depend on the moment it is evaluated, and one shared image would freeze it for the whole statement. Every record still starts from its own `InitRecord`.

More statements now stage images, so row order deserves a thought. `GenerateImages` is documented to give the same rows in the same order as `Generate`, and `SortedImages` the order that `SortRows` would give. TOP is applied over that order exactly as it is now. The point at which the staging budget is passed may shift, since images and value lists probably differ in size, but that affects only where the rows wait. The class description in the header still says that every column must fit for the image path, so that sentence should be updated separately.

Tests should insert from a query that mixes matching columns with one that needs converting, and compare the target with the same insert done column by column. They should cover NULL in the converted column, ORDER BY with TOP, and a query large enough to drain into the temporary table. A conversion that fails on a later row should raise the same error as before, and a string going into a blob column should leave no open blob after a refused append. An insert where every column matches should give the same rows as today, because its stored list is empty and the loop reduces to the copy it already does.

@@ -3,12 +3,13 @@
  * query. Prepare opens the target, turns the query's result columns into typed placeholder values,
  * fills an implicit column list, and checks counts and types. Execute appends one record for
  * VALUES. For a query it first produces every row, then appends them inside a TKuraDmlTransaction
- * by one of three paths: copying staged images directly, reading back a drained temporary table,
- * or storing values from rows held in memory.
+ * by one of three paths: from staged images (fields that fit are copied, the others stored as
+ * values), from a drained temporary table read back, or from rows of values held in memory.
  */
 #include "sql/dml/TKuraInsertStatement.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/cursor/TKuraCursor.h"
 #include "sql/dml/TKuraDmlProgress.h"
@@ -18,6 +19,46 @@
 
 constexpr const char* kCountMismatch =
     "The number of columns must match match the number of values";
+
+// The image field (1-based) that holds the value's result column (0-based).
+size_t ImagePos(const TKuraUpdateValue& value) { return size_t(value.FResultColumn) + 1; }
+
+// The positions in the column list whose image field does not go into its column as it is and has
+// to be stored as a value. A column listed again after such a one is stored too, so that the last
+// value given for it still wins.
+std::vector<size_t> StoredColumns(const TKuraRecordFields& staged, const TKuraRecordFields& target,
+                                  const std::vector<TKuraUpdateField>& fields,
+                                  const std::vector<TKuraUpdateValue>& values) {
+  std::vector<size_t> stored;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool repeated = std::any_of(stored.begin(), stored.end(), [&](size_t earlier) {
+      return fields[earlier].FFieldNum == fields[i].FFieldNum;
+    });
+    TKuraImageCopy pair;
+    if (repeated || !pair.AddColumn(staged.Field(ImagePos(values[i])),
+                                    target.Field(fields[i].FFieldNum))) {
+      stored.push_back(i);
+    }
+  }
+  return stored;
+}
+
+// Appends one row from its image: the fields of `copy` (may be null) as they are, then whatever
+// `store` puts into the record as values.
+template <class TStore>
+void AppendImage(TKuraCursor& target, std::span<const uint8_t> image, std::span<uint8_t> record,
+                 const TKuraImageCopy* copy, const TStore& store, bool hasBlobFields) {
+  // Each row starts from a freshly initialised record, so unlisted fields keep their defaults.
+  target.InitRecord(record);
+  try {
+    if (copy != nullptr) copy->Apply(image, record);
+    store(image);
+    target.AppendRecord(record, false);
+  } catch (...) {
+    if (hasBlobFields) target.CancelAllBlobs(record);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -216,8 +257,8 @@
 void TKuraInsertStatement::ExecuteSelect() {
   std::unique_ptr<TKuraImageRows> images;
   TKuraImageCopy copy;
-  // The image path is tried first; if any pair fails to match, PlanImages returns false and the
-  // rows go through values instead.
+  // The image path is tried first; if the query stages no images or no column can be copied,
+  // PlanImages returns false and the rows go through values instead.
   if (PlanImages(images, copy)) return ExecuteImages(*images, copy);
   TKuraResultTable drained(Context().Database());
   TKuraResultSpill spill(*FSelect, drained, TKuraResultSpill::suInsert);
@@ -285,12 +326,22 @@
   if (!rows) return false;
   const TKuraRecordFields& staged = rows->Fields();
   const TKuraRecordFields& target = Target().Fields();
+  // A column out of range sends the whole insert back to values.
+  for (const TKuraUpdateValue& value : FUpdateValues) {
+    if (value.FResultColumn < 0 || ImagePos(value) > staged.FieldCount()) return false;
+  }
+  const std::vector<size_t> stored = StoredColumns(staged, target, FUpdateFields, FUpdateValues);
+  // With nothing to copy, images would only be a detour to the same values.
+  if (stored.size() == FUpdateFields.size()) return false;
+  size_t next = 0;
   for (size_t i = 0; i < FUpdateFields.size(); ++i) {
-    // Result columns are 0-based and staged fields 1-based. A column out of range, or any pair
-    // that is not Copyable, sends the whole insert back to values.
-    const size_t column = size_t(FUpdateValues[i].FResultColumn) + 1;
-    if (FUpdateValues[i].FResultColumn < 0 || column > staged.FieldCount() ||
-        !copy.AddColumn(staged.Field(column), target.Field(FUpdateFields[i].FFieldNum))) {
+    // `stored` is ascending; its columns are left to the append loop.
+    if (next < stored.size() && stored[next] == i) {
+      ++next;
+      continue;
+    }
+    if (!copy.AddColumn(staged.Field(ImagePos(FUpdateValues[i])),
+                        target.Field(FUpdateFields[i].FFieldNum))) {
       return false;
     }
   }
@@ -299,7 +350,8 @@
 
 // The rows of a drained query, read back in the order of their table: as
 // values, or (`copy`) as images whose fields lie where the staged rows had
-// them (TKuraResultSpill checked that the table took them as they were).
+// them (TKuraResultSpill checked that the table took them as they were),
+// with values only for the columns that `copy` leaves out.
 void TKuraInsertStatement::InsertDrained(TKuraResultTable& drained, uint64_t count,
                                          const TKuraImageCopy* copy) {
   RunInTransaction([&](TKuraDmlTransaction& transaction) {
@@ -307,26 +359,26 @@
     TKuraCursor& source = *drained.Cursor();
     std::vector<uint8_t> image = source.NewRecordBuffer();
     std::vector<uint8_t> record = Target().NewRecordBuffer();
-    TKuraResultRow row;
+    std::vector<size_t> stored;
+    if (copy != nullptr) {
+      stored = StoredColumns(source.Fields(), Target().Fields(), FUpdateFields, FUpdateValues);
+    } else {
+      stored.resize(FUpdateFields.size());
+      std::iota(stored.begin(), stored.end(), size_t(0));
+    }
+    // The table holds every result column, hidden ones included, so FResultColumn addresses its
+    // fields; only those that are inserted are read.
+    const auto store = [&](std::span<const uint8_t> from) {
+      for (const size_t i : stored) {
+        StoreValue(record, FUpdateFields[i],
+                   source.Fields().GetField(from, ImagePos(FUpdateValues[i])), {}, false);
+      }
+    };
     // GetNextRecord returns 0 while it reads a record; rows come back in the temporary table's
     // order.
     while (source.GetNextRecord(image) == 0) {
       progress.Step();
-      if (copy != nullptr) {
-        // Each copy starts from a freshly initialised record, so fields that are not copied keep
-        // their defaults.
-        Target().InitRecord(record);
-        copy->Apply(image, record);
-        Target().AppendRecord(record, false);
-      } else {
-        row.clear();
-        // The row holds every result column, hidden ones included, so the FResultColumn indexes
-        // address it as they would an in-memory row.
-        for (size_t pos = 1; pos <= FSelect->ResultCount(); ++pos) {
-          row.push_back(source.Fields().GetField(image, pos));
-        }
-        InsertRow(record, row);
-      }
+      AppendImage(Target(), image, record, copy, store, FHasBlobFields);
       transaction.RowDone();
     }
     progress.Done();
@@ -357,11 +409,18 @@
     TKuraDmlProgress progress(Context().Events(), int64_t(count));
     TKuraCursor& target = Target();
     std::vector<uint8_t> record = target.NewRecordBuffer();
+    const std::vector<size_t> stored =
+        StoredColumns(rows.Fields(), target.Fields(), FUpdateFields, FUpdateValues);
+    const auto store = [&](std::span<const uint8_t> from) {
+      for (const size_t column : stored) {
+        StoreValue(record, FUpdateFields[column],
+                   rows.Fields().GetField(from, ImagePos(FUpdateValues[column])), {}, false);
+      }
+    };
     for (size_t i = 0; i < count; ++i) {
       progress.Step();
-      target.InitRecord(record);
-      copy.Apply(rows.Row(order.empty() ? i : order[i]), record);
-      target.AppendRecord(record, false);
+      AppendImage(target, rows.Row(order.empty() ? i : order[i]), record, &copy, store,
+                  FHasBlobFields);
       transaction.RowDone();
     }
     progress.Done();
